The hand-written SMTP server in the e-mail client tests accepts every command and then drops the connection, so it cannot show what the clients do when a server says no. Let tests choose the reply to a step and see which steps the client took. Use this to pin the simple sender's result for a refused log-in, sender, recipient, DATA and message end, and for a closed port, a missing attachment and a missing greeting. Pin also where the full client stops when refused, and what the delivery does after a refused message end. Callers act on these results.

I start from `DroppingServer`. It accepts one connection, greets with "220 drop", answers "354 go" to DATA and "250 ok" to any other line, and closes after "250 taken". The whole conversation is fixed inside the thread's lambda, so a test can vary nothing. The only story it tells is that the message was taken and the connection then went away before QUIT.

That leaves the refusals out of its reach. The simple sender's header gives separate codes: `kSimpleMailFromRefused` is -5, `kSimpleRecipientRefused` is -6 and `kSimpleGreetingOrAuthRefused` is -7, while DATA and the end of the data share `kSimpleSendFailed`, which is -1. A server that says 250 to MAIL FROM and RCPT TO can never produce -5 or -6. The `aiosmtpd` server used by `MailServer` is a real one and probably has no switch for refusing a chosen step, and I would rather not teach it one for this.

So I replace `DroppingServer` with `ScriptedServer`, which takes a map from step to reply and, optionally, a step after which it closes the connection. A step is the first four letters of a command line, or "." for the end of the message. Steps missing from the map get the reply that lets the mail go on: 354 for DATA, 221 for QUIT and 250 for anything else. A test therefore states only the reply it cares about.

I considered subclasses or one small server per refusal, in the manner of the present struct. Each would repeat the accept, the line splitting and the shutdown, which are the delicate parts. A full list of replies in order is the other candidate, but it breaks as soon as a client sends one command more or less, whereas a map keyed by step does not care about position.

Take the line `MAIL FROM:<panel@plant.example>` as an example. Under the present lines it is cut out of the buffer, it is not "DATA", and it gets "250 ok". Under the new lines its step is "MAIL"; with `{"MAIL", "550 no\r\n"}` in the map the server sends "550 no", and the simple sender should return -5 with `accepted` still false. With an empty map the same line gets "250 ok", exactly as before.

The server also keeps what it heard. `Steps()` gives the steps joined by spaces, such as "HELO MAIL", and `Message()` gives the text between DATA and the closing dot. This matters because a result code alone does not show that the client stopped: a sender that returned -5 but still went on to RCPT TO would pass a check on the code only.

Reading these records from the test's thread needs care, because the server's thread writes them. Both accessors first call `Finish()`, which shuts the listener down and joins the thread, so the texts are complete and no lock is needed. The join relies on the client having closed its connection, so the tests ask after `SendSimpleEmail` has returned or after the `CSmtpSession` has left its scope. The shutdown also releases an accept that nobody answered, which is needed when the missing attachment ends the send before any connection.

The drop has to keep its exact meaning. The existing test is about a connection that goes away right after the 250 to the message, and not about a QUIT that is read and ignored. `ScriptedServer drop({}, ".")` answers the end of the message and returns at once, so both uses in `ADropBeforeQuitAfterTheMessageWasTaken` keep their checks. The first use also gains one: the steps must be "HELO MAIL RCPT DATA .".

For the simple sender I use a table with five refusals. The log-in case answers EHLO with an AUTH LOGIN offer and AUTH with 535; it sets `allowAuthWithoutTls`, because this conversation has no TLS. Whether the simple sender says QUIT after a refusal is not promised by its header, so the test strips a trailing " QUIT" before comparing. Three more results follow outside the table: a closed port gives -3, an attachment that is not there gives -4, and a server that never greets gives -1.

I deliberately leave a refused HELO out. The header lists the greeting under `kSimpleSendFailed` and also has the name `kSimpleGreetingOrAuthRefused`, so I cannot derive from it with certainty which code belongs to which case. A test should not settle that by guessing.

The full client is easier to pin exactly, because its header says that it sends QUIT once it has been greeted. A refused sender must give "EHLO MAIL QUIT", and a refused end of the message "EHLO MAIL RCPT DATA . QUIT". I check that `Send()` is false, that `LastError()` is not empty and that the trace holds "S: 554". I do not demand the code inside `LastError()` for these steps, since the header does not promise its wording.

The drop is worth showing to the full client as well, because its contract differs from the simple sender's: `Send()` is true when the server answered 250 to the end of the data. With the same drop the simple sender returns -1 and sets `accepted`, while the full client should simply report success. Since the message is now kept as it came over the wire, the same test can pin the doubled dot: the body "Tank 1 level high.\n.\nend" must arrive as "Tank 1 level high.\r\n..\r\nend".

The delivery needs two additions. Once the full client is chosen, an e-mail whose end is refused must finish its status tag with `kFullClientFailed`. In the probe, a refusal at the end of the message means that the server did not take it, so the e-mail should go to the full client just as it does after a refused connection. This is the counterpart of the drop, where the message was taken and must not be sent twice.

Two small things follow. The send with its discarded result becomes `SendText`, which the STARTTLS test's `say` uses too, so the odd cast and its explanation stand in one place. `std::strlen` then has no use left in those places and `<cstring>` gives way to the headers that the new server needs. In the tests I spell out `Replies{...}` when a map is passed directly, because bare nested braces could also be read as an attempt to build another `ScriptedServer`.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
-#include <cstring>
+#include <utility>
 
 #include "hmi/email/email_delivery.h"
 #include "hmi/email/simple_sender.h"
@@ -379,6 +381,177 @@
   // gets its failure without waiting for a time-out.
   SilentServer s;
   return s.port;  // closed when s goes
+}
+
+// The odd cast drops send's result without a compiler warning: if the client has gone, the next
+// recv tells.
+void SendText(int fd, std::string_view text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Replies by step. A step is the first four letters of a command, or "." for the end of the message.
+using Replies = std::map<std::string, std::string>;
+
+// A plain server for one connection that gives the replies a test chooses and keeps what the client
+// sent. A step without a chosen reply gets the one that lets the mail go on.
+class ScriptedServer {
+ public:
+  // After the reply to the step `dropAfter` the connection is closed; empty: only after QUIT.
+  explicit ScriptedServer(Replies replies = {}, std::string dropAfter = "")
+      : replies_(std::move(replies)), dropAfter_(std::move(dropAfter)) {
+    // Started in the constructor's body, when all members, the listening socket among them,
+    // already exist.
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() { Finish(); }
+  uint16_t port() const { return listener_.port; }
+  // The steps the client took, with a space between them, and the message as it came over the wire.
+  // Both wait for the end of the connection: ask once the client has closed it.
+  std::string Steps() {
+    Finish();
+    return steps_;
+  }
+  std::string Message() {
+    Finish();
+    return message_;
+  }
+
+ private:
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Wakes an accept that is still waiting, so the join also returns when no client ever came.
+    ::shutdown(listener_.fd, SHUT_RDWR);
+    thread_.join();
+  }
+  std::string Reply(const std::string& step) const {
+    const auto chosen = replies_.find(step);
+    if (chosen != replies_.end()) return chosen->second;
+    if (step == "DATA") return "354 go\r\n";
+    if (step == "QUIT") return "221 bye\r\n";
+    return "250 ok\r\n";
+  }
+  void Serve() {
+    const int c = ::accept(listener_.fd, nullptr, nullptr);
+    if (c < 0) return;
+    SendText(c, "220 script\r\n");
+    Talk(c);
+    ::shutdown(c, SHUT_RDWR);
+    ::close(c);
+  }
+  void Talk(int c) {
+    std::string got;
+    char buffer[4096];
+    bool data = false;
+    while (true) {
+      // Waits for a complete command line or, after the 354, for the complete message. Searching all
+      // the text collected so far finds an end that arrives in two pieces.
+      const std::string end = data ? "\r\n.\r\n" : "\r\n";
+      const size_t at = got.find(end);
+      if (at == std::string::npos) {
+        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        got.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      const std::string text = got.substr(0, at);
+      got.erase(0, at + end.size());
+      const std::string step = data ? "." : text.substr(0, 4);
+      if (data) message_ = text;
+      steps_ += (steps_.empty() ? "" : " ") + step;
+      const std::string reply = Reply(step);
+      SendText(c, reply);
+      if (step == dropAfter_ || step == "QUIT") return;
+      data = step == "DATA" && reply.starts_with("354");
+    }
+  }
+
+  const Replies replies_;
+  const std::string dropAfter_;
+  SilentServer listener_;
+  std::string steps_, message_;  // the thread's until Finish has joined it
+  std::thread thread_;
+};
+
+// Each result code of the simple sender names the step that failed, and the pass ends there.
+TEST_F(SmtpServerTest, SimpleSenderNamesTheStepThatFailed) {
+  EmailSettings settings = Settings();
+  settings.allowAuthWithoutTls = true;  // for the log-in case
+  SimpleEmail mail{u"127.0.0.1", u"ops@plant.example", u"panel@plant.example", u"Refused", u"body"};
+  const struct Case {
+    const char* name;
+    Replies replies;
+    bool login;
+    int32_t code;
+    const char* steps;
+  } cases[] = {
+      {"log-in", {{"EHLO", "250-script\r\n250 AUTH LOGIN\r\n"}, {"AUTH", "535 no\r\n"}}, true,
+       kSimpleGreetingOrAuthRefused, "EHLO AUTH"},
+      {"sender", {{"MAIL", "550 no\r\n"}}, false, kSimpleMailFromRefused, "HELO MAIL"},
+      {"recipient", {{"RCPT", "550 no\r\n"}}, false, kSimpleRecipientRefused, "HELO MAIL RCPT"},
+      {"DATA", {{"DATA", "554 no\r\n"}}, false, kSimpleSendFailed, "HELO MAIL RCPT DATA"},
+      {"end of the message", {{".", "554 no\r\n"}}, false, kSimpleSendFailed, "HELO MAIL RCPT DATA ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.replies);
+    settings.simplePort = server.port();
+    SimpleEmail m = mail;
+    m.authentication = c.login;
+    if (c.login) {
+      m.user = u"panel";
+      m.password = u"pw";
+    }
+    bool accepted = false;
+    EXPECT_EQ(SendSimpleEmail(m, settings, &accepted), c.code);
+    EXPECT_FALSE(accepted);
+    // A QUIT after the refusal is allowed but not required.
+    std::string steps = server.Steps();
+    if (steps.ends_with(" QUIT")) steps.resize(steps.size() - 5);
+    EXPECT_EQ(steps, c.steps);
+  }
+  bool accepted = false;
+  settings.simplePort = ClosedPort();
+  EXPECT_EQ(SendSimpleEmail(mail, settings, &accepted), kSimpleConnectFailed);
+  // The panel's directory is empty, so the attachment cannot be read.
+  qztest::TempPanel panel;
+  ScriptedServer server;
+  settings.simplePort = server.port();
+  SimpleEmail missing = mail;
+  missing.attachment = u"\\missing.csv";
+  EXPECT_EQ(SendSimpleEmail(missing, settings, &accepted), kSimpleAttachmentUnreadable);
+  // A server that never greets.
+  SilentServer silent;
+  settings.simplePort = silent.port;
+  settings.simpleReplyTimeout = 1;
+  EXPECT_EQ(SendSimpleEmail(mail, settings, &accepted), kSimpleSendFailed);
+  EXPECT_FALSE(accepted);
+}
+
+// The full client stops at the refused step too, and always says QUIT to a server that greeted it.
+TEST_F(SmtpServerTest, FullClientStopsAtTheRefusedStep) {
+  const struct Case {
+    const char* name;
+    const char* refused;
+    const char* steps;
+  } cases[] = {
+      {"sender", "MAIL", "EHLO MAIL QUIT"},
+      {"recipient", "RCPT", "EHLO MAIL RCPT QUIT"},
+      {"DATA", "DATA", "EHLO MAIL RCPT DATA QUIT"},
+      {"end of the message", ".", "EHLO MAIL RCPT DATA . QUIT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Replies{{c.refused, "554 no\r\n"}});
+    LogCapture log;
+    {
+      CSmtpSession s(Settings());
+      s.SetServer("127.0.0.1", server.port(), false);
+      s.SetMessage("Refused", "", "", "", "panel@plant.example", "ops@plant.example");
+      s.AddBodyText("body");
+      EXPECT_FALSE(s.Send());
+      EXPECT_FALSE(s.LastError().empty());
+    }
+    EXPECT_EQ(server.Steps(), c.steps);
+    EXPECT_NE(log.Text().find("S: 554"), std::string::npos) << log.Text();
+  }
 }
 
 // Collects the status values a delivery reports, in order. The writer keeps a pointer to this
@@ -459,6 +632,13 @@
   // The request itself was started; the refusal comes as its status. Sent unchanged, the text
   // after the line break would have become a Bcc header of its own.
   EXPECT_EQ(status.Values().back(), (std::pair<int32_t, double>{11, double(kFieldBreak)}));
+  // A server that refuses the message at its end: the whole dialogue ran, yet the outcome is a
+  // failure.
+  ScriptedServer refusing(Replies{{".", "554 no\r\n"}});
+  ASSERT_EQ(delivery.Start(Mail(At(refusing.port()), u"Refused", 12)), kStarted);
+  delivery.WaitIdle();
+  EXPECT_EQ(refusing.Steps(), "EHLO MAIL RCPT DATA . QUIT");
+  EXPECT_EQ(status.Values().back(), (std::pair<int32_t, double>{12, double(kFullClientFailed)}));
 }
 
 // A stop ends an e-mail that waits for a server that never answers: the panel's close is not held up.
@@ -542,84 +722,37 @@
   delivery.WaitIdle();
   EXPECT_EQ(delivery.ChosenClient(), EmailClient::Full);
   EXPECT_NE(full.Mail(++fullMails).find("fallback"), std::string::npos);
-}
-
-
-// A server that takes one message, answers 250 to its end and drops the connection before QUIT.
-struct DroppingServer {
-  DroppingServer() {
-    // Started in the constructor's body, when all members, the listening socket among them,
-    // already exist.
-    thread = std::thread([this] {
-      const int c = ::accept(listener.fd, nullptr, nullptr);
-      if (c < 0) return;
-      // The odd cast drops send's result without a compiler warning: if the client has gone, the
-      // next recv ends the loop anyway.
-      auto say = [&](const char* text) { (void)!::send(c, text, std::strlen(text), MSG_NOSIGNAL); };
-      say("220 drop\r\n");
-      std::string got;
-      char buffer[4096];
-      bool data = false;
-      while (true) {
-        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-        if (data) {
-          // Searches all the text collected since DATA, so the end mark is found even when it
-          // arrives in two pieces.
-          if (got.find("\r\n.\r\n") != std::string::npos) {
-            say("250 taken\r\n");
-            break;
-          }
-          continue;
-        }
-        size_t eol;
-        // Takes out complete lines only; a half-received command stays in the buffer for the next
-        // recv. Anything but DATA gets a 250, which suffices for HELO, MAIL FROM and RCPT TO.
-        while ((eol = got.find("\r\n")) != std::string::npos) {
-          const std::string line = got.substr(0, eol);
-          got.erase(0, eol + 2);
-          if (line == "DATA") {
-            say("354 go\r\n");
-            data = true;
-            break;
-          }
-          say("250 ok\r\n");
-        }
-      }
-      ::shutdown(c, SHUT_RDWR);
-      ::close(c);
-      messages = 1;
-    });
-  }
-  ~DroppingServer() {
-    ::shutdown(listener.fd, SHUT_RDWR);
-    // The shutdown before it wakes an accept that is still waiting, so the join also returns when
-    // no client ever came.
-    thread.join();
-  }
-  SilentServer listener;
-  std::thread thread;
-  std::atomic<int> messages{0};
-};
-
+  // A message refused at its end was not taken either, so the full client sends it.
+  ScriptedServer refusing(Replies{{".", "554 no\r\n"}});
+  settings.simplePort = refusing.port();
+  CEmailDelivery second(settings);
+  ASSERT_EQ(second.Start(Mail(fullServer, u"handed over")), kStarted);
+  second.WaitIdle();
+  EXPECT_TRUE(refusing.Steps().starts_with("HELO MAIL RCPT DATA ."));
+  EXPECT_EQ(second.ChosenClient(), EmailClient::Full);
+  EXPECT_NE(full.Mail(++fullMails).find("handed over"), std::string::npos);
+}
+
+
+// The server answers 250 to the end of the message and drops the connection before QUIT.
 TEST_F(SmtpServerTest, ADropBeforeQuitAfterTheMessageWasTaken) {
   EmailSettings settings = Settings();
   {
-    DroppingServer drop;
-    settings.simplePort = drop.listener.port;
+    ScriptedServer drop({}, ".");
+    settings.simplePort = drop.port();
     bool accepted = false;
     SimpleEmail mail{u"127.0.0.1", u"ops@plant.example", u"panel@plant.example", u"Drop", u"body"};
     // The result reports the missing answer to QUIT, while the flag still says that the server has
     // the message. A caller needs both to decide whether sending again would deliver it twice.
     EXPECT_EQ(SendSimpleEmail(mail, settings, &accepted), kSimpleSendFailed);
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(drop.Steps(), "HELO MAIL RCPT DATA .");
   }
   // In the probe the message was taken: it is not sent again by the full client.
-  DroppingServer drop;
+  ScriptedServer drop({}, ".");
   // Ready to receive a second copy, so that its empty mailbox at the end proves something.
   MailServer full(Out("nodouble"), {});
-  settings.simplePort = drop.listener.port;
+  settings.simplePort = drop.port();
   CEmailDelivery delivery(settings);
   ASSERT_EQ(delivery.Start(Mail(At(full.port()), u"Once")), kStarted);
   delivery.WaitIdle();
@@ -627,6 +760,21 @@
   // accepted.
   EXPECT_EQ(delivery.ChosenClient(), EmailClient::Simple);
   EXPECT_EQ(full.Mail(1, std::chrono::milliseconds(300)), "");
+}
+
+// For the full client the 250 to the end of the message decides: the same drop is a success.
+TEST_F(SmtpServerTest, FullClientSucceedsWhenTheDropComesAfterTheMessage) {
+  ScriptedServer drop({}, ".");
+  {
+    CSmtpSession s(Settings());
+    s.SetServer("127.0.0.1", drop.port(), false);
+    s.SetMessage("Drop", "", "", "", "panel@plant.example", "ops@plant.example");
+    s.AddBodyText("Tank 1 level high.\n.\nend");
+    EXPECT_TRUE(s.Send()) << s.LastError();
+  }
+  EXPECT_EQ(drop.Steps(), "EHLO MAIL RCPT DATA .");
+  // On the wire the line with a single dot has a second one, so it does not end the message.
+  EXPECT_NE(drop.Message().find("Tank 1 level high.\r\n..\r\nend"), std::string::npos) << drop.Message();
 }
 
 // A server that answers STARTTLS with its 220 and, in the same clear-text write, the replies to every
@@ -638,7 +786,7 @@
   std::thread server([&] {
     const int c = ::accept(listener.fd, nullptr, nullptr);
     if (c < 0) return;
-    auto say = [&](const char* text) { (void)!::send(c, text, std::strlen(text), MSG_NOSIGNAL); };
+    auto say = [&](const char* text) { SendText(c, text); };
     // Reads byte by byte up to the line end, so that it never swallows the first bytes of the TLS
     // handshake, which SSL_accept has to read itself.
     auto line = [&] {
